The test server understands only request bodies that announce their length. When a client posts with chunked transfer encoding, the recorded body holds whatever happened to arrive with the head, chunk sizes included, and the answer may go out before the body is in. Tests cannot check such an upload reliably. The server should wait for the whole chunked body and record its decoded content, while the raw bytes stay as received. A chunked request that is cut off or badly framed, or has a chunk size over seven hex digits, should count as incomplete. Requests without chunked encoding should behave as before.

ReadRequest derives the body length from Content-Length alone. The local length starts at 0 and changes only when a header line of that name is found. A chunked request normally carries no Content-Length, so the wait for headEnd + 4 + length bytes is satisfied as soon as the head is complete. The body then becomes whatever raw holds past the head at that moment.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If the client sends head and body together and they arrive in one receive, request.body is all 15 bytes, framing included. If the body comes in a later packet, request.body is empty, and the request is already reported as complete. The same request can therefore be recorded in two ways depending on timing, and neither is "hello". With chunk decoding in ReadRequest, both arrivals give "hello", because the server keeps receiving until it has seen the end of the chunked body.

I could leave the decoding to each test, since raw keeps the framed bytes. That does not work, because ReadRequest stops receiving too early and raw may lack the body altogether. Only the code that reads the connection knows when the request is finished, so the end of the body has to be detected there. Once the server parses the framing to find that end, collecting the decoded bytes costs one append per chunk.

The decision rests on the last Transfer-Encoding line, and within it on the last coding. "Transfer-Encoding: gzip, chunked" counts as chunked, and its recorded body is the gzip data without the chunk framing. A value such as "identity" does not count, so that request still goes through the Content-Length path. HeaderLinesNamed already ignores case in the name, and I fold the value with Lower so that "Chunked" works too. If a request carries both headers, chunked takes precedence, which is the HTTP/1.1 rule.

Each chunk starts with a line holding a hexadecimal size, possibly followed by an extension. I take the leading hex digits and skip the rest of the line, so "A;name=v" announces 10 bytes. A size line such as "zz" has no leading digits and makes the request incomplete, whereas the present code accepts that request with a length of 0. I also cap the size at seven digits, which allows 268435455 bytes in one chunk. This keeps the position arithmetic far from overflow and guarantees that std::stoul has a value it can convert. After the data I check for CR LF, so a chunk longer or shorter than its announced size is rejected instead of shifting everything behind it.

A chunk of size 0 ends the data but not necessarily the request, because trailer lines may follow before the closing empty line. I read these lines and keep them only in raw. Adding them to headerLines would mix them with the lines of the head, and a test that looks up a header could then match something sent after the body. In the example, the line after "0" is empty at once, so reading stops there. Bytes received past that point also stay in raw only, which differs from the Content-Length path, where they land in body.

Both paths need to receive until raw holds a given number of bytes. I put that loop into one helper and use it for Content-Length as well, so the two cannot drift apart. The result for such requests is unchanged: a head ending at offset 100 with Content-Length 5 still needs 109 bytes in raw, and a failed receive still returns false. The chunk helpers use the same kReceiveTimeoutMs of 10000 for each receive, so a client that stalls between chunks is given up on just as one that stalls in a plain body is.

A broken or truncated chunked request returns false like any other incomplete one. Outside silent mode, Serve then closes the connection without an answer, and the comment beside that Close should mention broken chunk framing. The description at the top of the file also speaks only of Content-Length bytes, so it has to mention chunks as well.

Existing tests should not notice the difference. The HTTP client tests post bodies with an explicit size, so those requests probably carry Content-Length and keep to the old path. Whether any test already sends a chunked request still has to be checked, because it would now see the decoded body.

A new test should send the 15-byte example once together with the head and once in a separate write, and expect "hello" in body both times with the framing intact in raw. Further cases worth pinning down are two chunks that join into one body, a size with an extension, a trailer line that stays out of headerLines, and a bad size line that is neither recorded nor answered.

@@ -1,8 +1,8 @@
 /*
  * A loopback HTTP server serves one connection at a time on its own thread. It reads a whole
- * request (the head, then a body of Content-Length bytes), records it under the mutex and wakes
- * waiters. It then answers according to its mode: a canned reply, a byte-by-byte trickle, an
- * endless body, or nothing at all while holding the socket open. The destructor raises the stop
+ * request (the head, then a body of Content-Length bytes or in chunks), records it under the mutex
+ * and wakes waiters. It then answers according to its mode: a canned reply, a byte-by-byte trickle,
+ * an endless body, or nothing at all while holding the socket open. The destructor raises the stop
  * flag, which the serving loop and the slow senders poll, and then joins the thread.
  */
 #include "support/TestHttpServer.h"
@@ -26,6 +26,59 @@
 constexpr int kReceiveTimeoutMs = 10000;
 // How often the serving thread looks at the stop flag while nobody connects.
 constexpr int kAcceptSliceMs = 50;
+// Seven hex digits allow chunks of almost 256 MiB, far from any overflow of a position in raw.
+constexpr size_t kMaxChunkSizeDigits = 7;
+
+// Receives until raw holds at least size bytes.
+bool ReceiveUpTo(Socket connection, std::string& raw, size_t size) {
+    while (raw.size() < size) {
+        if (!ReceiveSome(connection, raw, kReceiveTimeoutMs)) return false;
+    }
+    return true;
+}
+
+// Receives until the line that starts at start is whole; lineEnd is the offset of its CR LF.
+bool ReceiveLine(Socket connection, std::string& raw, size_t start, size_t& lineEnd) {
+    while ((lineEnd = raw.find("\r\n", start)) == std::string::npos) {
+        if (!ReceiveSome(connection, raw, kReceiveTimeoutMs)) return false;
+    }
+    return true;
+}
+
+// The last coding of the last Transfer-Encoding line decides: "gzip, chunked" is chunked.
+bool IsChunked(const RecordedRequest& request) {
+    const std::vector<std::string> lines = request.HeaderLinesNamed("Transfer-Encoding");
+    if (lines.empty()) return false;
+    const std::string line = Lower(lines.back().substr(0, lines.back().find_last_not_of(" \t") + 1));
+    return line.substr(line.find_last_of(":, \t") + 1) == "chunked";
+}
+
+// Reads the chunks that start at offset at in raw and appends their data to body. False when the
+// client stops early or the framing is broken.
+bool ReceiveChunks(Socket connection, std::string& raw, size_t at, std::string& body) {
+    size_t lineEnd = 0;
+    size_t size = 0;
+    do {
+        if (!ReceiveLine(connection, raw, at, lineEnd)) return false;
+        // Whatever follows the digits on the line, such as a chunk extension, is skipped.
+        const size_t digits = raw.find_first_not_of("0123456789abcdefABCDEF", at) - at;
+        if (digits == 0 || digits > kMaxChunkSizeDigits) return false;
+        size = std::stoul(raw.substr(at, digits), nullptr, 16);
+        at = lineEnd + 2;
+        if (size > 0) {
+            if (!ReceiveUpTo(connection, raw, at + size + 2)) return false;
+            if (raw.compare(at + size, 2, "\r\n") != 0) return false;
+            body.append(raw, at, size);
+            at += size + 2;
+        }
+    } while (size > 0);
+    // Trailer lines may follow the last chunk and stay in raw only; an empty line ends the request.
+    while (ReceiveLine(connection, raw, at, lineEnd)) {
+        if (lineEnd == at) return true;
+        at = lineEnd + 2;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -118,6 +171,8 @@
         }
         lineStart = lineEnd + 2;
     }
+    // Chunked framing takes precedence over any Content-Length; body gets the decoded data.
+    if (IsChunked(request)) return ReceiveChunks(connection, raw, headEnd + 4, request.body);
     size_t length = 0;
     for (const std::string& line : request.HeaderLinesNamed("Content-Length")) {
         // The last Content-Length header wins; with none, the body length stays 0.
@@ -125,9 +180,7 @@
     }
     // A head ending at offset 100 with Content-Length 5 needs 109 bytes in raw; anything received
     // past that also lands in body.
-    while (raw.size() < headEnd + 4 + length) {
-        if (!ReceiveSome(connection, raw, kReceiveTimeoutMs)) return false;
-    }
+    if (!ReceiveUpTo(connection, raw, headEnd + 4 + length)) return false;
     request.body = raw.substr(headEnd + 4);
     return true;
 }
@@ -209,8 +262,8 @@
             text += "Connection: close\r\n\r\n" + reply.body;
             SendAll(connection, text);
         }
-        // Outside silent mode each connection carries one exchange, and an incomplete request is
-        // closed without an answer.
+        // Outside silent mode each connection carries one exchange, and an incomplete request, or
+        // one with broken chunk framing, is closed without an answer.
         Close(connection);
     }
     for (const Socket s : held) Close(s);
